Qt's standard options are recognised only when they are written with a single dash. As far as I know, Qt itself also reads them with two, so `--style fusion` or `--platform=offscreen` is valid for other Qt programs but is refused here as an unknown option. Please accept the standard options that we already let through in the two-dash spelling as well, both with a separate value and with `=`. A missing value should be reported with the option as the user typed it. The help text should mention both spellings. Single-dash use must behave as it does today.

The parser lets a fixed set of toolkit options through and treats any other leftover argument as an error. The set lives in two arrays, `kQtWithValue` and `kQtFlags`, and every entry is stored with one leading dash. `isQtWithValue` and `isQtOption` compare the argument with those entries by exact equality. An argument such as `--style` therefore equals none of them, because the entry is `-style`. The cause of the refusal is that the dash is part of the stored name, not that anyone decided against the longer spelling.

From what I know of Qt, it drops one dash from an argument that starts with two before it looks for its own options. That makes `--style` and `-style` the same option to the toolkit. This is knowledge about the library and not something this code states, so it should be checked against the Qt version the program is built with. If it holds, the parser is stricter than the toolkit it claims to let options through to, and this program's own `--trace` makes the two-dash form a natural thing to type.

Take `--style fusion` as the first example. At present `isQtWithValue` returns false for `--style`, and `isQtOption` also returns false, because the argument is no flag and contains no `=`. Parsing stops there with the unknown option error, before `fusion` is looked at. With the new lines, the name is reduced to `style`, the table says that it takes a value, and the result is `QtArgument::NeedsValue`. The branch then skips `fusion` with `++i`, exactly as it does for `-style fusion`.

The second example is `--platform=offscreen`. Now `isQtOption` finds the `=` at index 10 and passes `--platform` to `isQtWithValue`, which does not know it, so the argument is refused. Afterwards the two dashes are removed first, the text before the `=` is `platform`, and the classification is `QtArgument::Complete`. Neither Qt branch in the loop applies to a complete argument, so the loop simply goes on to the next one.

The smallest solution would be to list every name twice, once per spelling. I reject that because the two spellings could drift apart when an option is added. I prefer to store bare names in one table, `kQtOptions`, with a `takesValue` field beside each name. The dashes are then handled in a single helper, `bareName`, and the difference between a value option and a flag becomes data instead of membership in one array or the other.

Another tempting way is to normalise `arg` at the top of the loop by dropping one dash from everything. That would be wrong for this program's own option, since `--trace` is compared with both of its dashes. It would also make error messages show something the user did not type. So `arg` stays untouched, and only the classification works on a shortened copy. A bare `--style` at the end of the line is then reported as `--style needs a value`, because that message is built from `arg`.

Two boolean helpers also no longer fit well. Each would have to remove the dashes and search the table again, and the loop would ask both questions in turn. A single function, `classifyQtArgument`, can give the one answer the loop needs: not a Qt option, complete as it stands, or in need of the following argument. I compute it once per iteration, next to `hasNext`. For `--trace` it gives `QtArgument::None`, which does no harm because the `--trace` comparison comes first in the chain.

The handling of `=` needs care, so that single-dash arguments keep their results. Today `-style=fusion` is accepted, and so is `-style=` with nothing after the sign, since only the part before the `=` is compared. The new classification returns `Complete` for both. A flag with a value, such as `-reverse=1`, is refused today because `reverse` is not among the options with a value. The new function returns `None` for it, so it still ends as an unknown option, and `--reverse=1` gets the same treatment.

The dash removal has its own edge cases. `bareName` removes at most two dashes, so `---style` leaves `-style`, which matches no entry and is still an error. A lone `--` leaves an empty name, and the table has no empty entry. An argument without a dash, such as `style`, must not become a Qt option by accident, so the helper returns an empty string for it and the loop reports it as unexpected, as before. An argument starting with `=` is covered by the same rule.

The help text has to change with the behaviour. It names `-platform`, `-style` and `-session` with one dash, and a reader would conclude that this is the only accepted form. One additional sentence after that line is enough, and the existing line can stay as it is. The program prints this text to standard output from its main function, so the sentence reaches users without further work. The signature of `Parse` does not change, so its callers are not affected.

The desktop test already calls `Parse` with a list of arguments, so new cases probably fit there. They should pin down that `--style fusion` and `--platform=offscreen` give `Action::Run`, that `--reverse` is accepted alone, and that a final `--style` gives `Action::Error` with the two dashes in the message. Cases for `---style`, `--reverse=1` and plain `style` should stay errors. It is also worth checking `-style fusion` and `-style=fusion` next to the new spellings, since the table behind them is rewritten.

@@ -5,43 +5,56 @@
 
 namespace CommandLine {
 namespace {
+struct QtOption
+{
+    const char *name; // without the leading dash or dashes
+    bool takesValue;
+};
+
 // The toolkit's standard options: the ones a desktop session or a user may pass to any Qt
 // program (a session manager restarts programs with -session).
-const char *const kQtWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme",
-                                    "-plugin", "-qwindowgeometry", "-qwindowicon",
-                                    "-qwindowtitle", "-style", "-stylesheet", "-session",
-                                    "-display", "-geometry"};
-// These are the Qt options that take no value, so they are accepted alone.
-const char *const kQtFlags[] = {"-reverse", "-widgetcount"};
+const QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true}, {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"qwindowtitle", true}, {"style", true}, {"stylesheet", true},
+    {"session", true}, {"display", true}, {"geometry", true},
+    {"reverse", false}, {"widgetcount", false}};
 
-// Only exact matches count. Used with a separate value, as in "-style fusion", the caller must
-// also skip the next argument.
-bool isQtWithValue(const QString &arg)
+// What an argument is to the toolkit: none of its options, an option that is complete as it
+// stands, or an option whose value is the next argument.
+enum class QtArgument { None, Complete, NeedsValue };
+
+// Qt reads "--style" as "-style", so one or two leading dashes are dropped. An argument without
+// a dash gives an empty name, which matches no option.
+QString bareName(const QString &arg)
 {
-    for (const char *name : kQtWithValue) {
-        if (arg == QLatin1String(name))
-            return true;
-    }
-    return false;
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    return arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : QString();
 }
 
-// Returns true for a valueless Qt flag, or for a value option written as name=value. For example,
-// "-style=fusion" has '=' at index 6, and "-style" matches. The check eq > 0 rejects an argument
-// that starts with '=', and an argument with no '=' gives -1.
-bool isQtOption(const QString &arg)
+// Only exact names count. An option that takes a value is complete when written as name=value;
+// a flag is complete alone, and with a '=' it is no Qt option.
+QtArgument classifyQtArgument(const QString &arg)
 {
-    for (const char *name : kQtFlags) {
-        if (arg == QLatin1String(name))
-            return true;
+    const QString bare = bareName(arg);
+    const qsizetype eq = bare.indexOf(QLatin1Char('='));
+    const bool hasValue = eq >= 0;
+    const QString name = hasValue ? bare.left(eq) : bare;
+    for (const QtOption &option : kQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (option.takesValue)
+            return hasValue ? QtArgument::Complete : QtArgument::NeedsValue;
+        return hasValue ? QtArgument::None : QtArgument::Complete;
     }
-    const qsizetype eq = arg.indexOf(QLatin1Char('='));
-    return eq > 0 && isQtWithValue(arg.left(eq));
+    return QtArgument::None;
 }
 } // namespace
 
 // There are two passes. The first returns at the first --help, -h or --version in argument order,
 // so "--bogus --help" gives Help rather than an error. The second pass checks every argument and
-// stops at the first error.
+// stops at the first error. Error texts show the argument with the dashes the user typed.
 Options Parse(const QStringList &arguments)
 {
     Options o;
@@ -54,6 +67,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         const bool hasNext = i + 1 < arguments.size();
+        const QtArgument qtArgument = classifyQtArgument(arg);
         if (arg == QLatin1String("--trace")) {
             if (!hasNext || arguments.at(i + 1).isEmpty())
                 return {Action::Error, {}, QStringLiteral("--trace needs a file name")};
@@ -65,12 +79,12 @@
             o.traceFile = arg.mid(8);
             if (o.traceFile.isEmpty())
                 return {Action::Error, {}, QStringLiteral("--trace needs a file name")};
-        } else if (isQtWithValue(arg)) {
+        } else if (qtArgument == QtArgument::NeedsValue) {
             if (!hasNext)
                 return {Action::Error, {}, arg + QStringLiteral(" needs a value")};
             // The value is skipped without checking, even if it starts with a dash.
             ++i;
-        } else if (!isQtOption(arg)) {
+        } else if (qtArgument == QtArgument::None) {
             // Anything left over is an error. An argument with a leading dash is reported as an
             // unknown option, and any other argument as an unexpected one.
             const QString what = arg.startsWith(QLatin1Char('-'))
@@ -95,6 +109,7 @@
         "  --version     show the version and end\n"
         "\n"
         "Qt's standard options (-platform, -style, -session, ...) are passed on to Qt.\n"
+        "They may be written with one dash or with two.\n"
         "The program keeps Setting.sms, Sent.txt, LogSMS.txt, Rubrica.txt, Operator.sms and the\n"
         "COMn port links in its own folder when that folder is writable and not an installed\n"
         "copy, otherwise in the user's data folder (~/.local/share/corvina-sms).\n");
